When a scenario test fails, its message rarely says where in the run things went wrong. `NoDamageLogged` quotes one damaged-data line, not always the earliest, and hides the others. `DrewOnTheGpu` doesn't say when drawing left the GPU, `PassedThrough` doesn't say where it stopped matching, and the failed-exit message in `SavedGameFile` doesn't say where the run ended.

These messages should give the place in the run: the last field and job logged by then or, for `PassedThrough`, the entry in the job list. `NoDamageLogged` should report its complaints in log order, with repeats counted and a long list cut short. What passes or fails must not change.

The scenario helpers judge a whole run of the program by its error output, and that output already contains a timeline. The script's player writes lines such as "play: field N" and "play: field N job M.S", and `ReadJobs` walks them to fill `jobs`, `job_fields` and `fields`. The checks that search the same text for trouble ignore those lines. A failure therefore says what was logged, but not when in the run it was logged.

`NoDamageLogged` shows the gap best. It tries four phrases in a fixed order and returns at the first phrase that occurs anywhere in the log. Its own comment admits that the quoted line is not always the earliest complaint. If a car's data is overwritten late in a run and an unsupported command was logged long before, the message quotes only the overwriting, although the earlier line is probably closer to the cause.

Take a log of three lines: "play: field 100 job 1.4", "play: field 2000", then "unsupported command 5". The present code answers "the log says: unsupported command 5". With the place added, the same entry ends in "(after field 2000, in job 1.4)". That names a screen to look at and a field count to compare with the script, so nobody has to search the full log by hand.

The place comes from looking backwards. `PlaceInRun` starts at a position in the log and steps with `rfind` from mark to mark. The first mark it meets gives the field, because it is the nearest one before the position. The search then goes on until a mark carries a job, since a mark with only a field number says nothing about the screen. In the example the field comes from the second line and the job from the first.

The alternative is to use `jobs` and `job_fields` from the `Outcome`. But `NoDamageLogged` and `DrewOnTheGpu` receive only the error text, and their signatures are shared with the scenario tests that call them. Those lists also hold no positions in the log, so a complaint could not be matched to an entry anyway. Reading the marks from the text keeps every call as it is.

Two readers of the same line format should not drift apart, so I give the parsing to one helper, `ReadMark`, and let `ReadJobs` use it too. The present `ReadJobs` calls `sscanf` a second time when the job is missing, although the first call has already stored the field by then. One call is enough: a result of 3 means a job is present, and otherwise the field stands alone. The order of the lists and the rule that the last mark sets `fields` stay as they are.

`ReadMark` also copies the mark's own line before scanning it. A space in a `sscanf` format matches a newline as well, so scanning the whole rest of the log could in principle read into the following line. For the line formats that the player writes, the result is the same. It also matters for cost, because the backward search may pass many marks in a long session, and scanning one short line each time is cheap.

Some positions have no complete mark before them. A complaint made while the program starts may come before any field has been logged, and then the place reads "(before any field was logged)". If fields have been logged but no job yet, the message gives the field and says that it is before the first job. The search handles position 0 explicitly, because subtracting 1 from it would wrap around and make `rfind` search the entire log.

For `NoDamageLogged` I walk the log line by line instead of phrase by phrase, which gives the complaints in the order they were written. A line counts as soon as it contains any of the four phrases. None of the phrases contains a newline, so a log has such a line exactly when the present search finds a phrase. The verdict cannot change. A last line without a newline is still read, because its end falls back to the size of the text.

Listing each complaint as it stands could bury the message, since something like a packet that does not fit may well be logged frame after frame. Equal lines are therefore told once, at the place of the first, with the number of times they occur. Lines that differ in a number remain separate, so I also stop after ten distinct lines and say how many more there are. With twelve distinct complaints the message lists ten and ends with "and 2 more lines that differ from these".

`DrewOnTheGpu` needs less. Its second check already finds the line that tells of the switch to the CPU rasterizer, so it only has to keep the position and append the place. A switch during start-up and one in the middle of a race probably have different causes, and the message can now tell them apart. When the GPU renderer never starts there is no line to locate, so that message stays as it is.

`PassedThrough` has no log, only the two lists, so its place is an entry in the list of jobs. With jobs 1.4, 0.2, 1.18 and wanted 1.4, 1.8, the present message ends with "the run went through 1.4 0.2 1.18". The new one adds "; it was looked for after 1.4, entry 1 of 3". This helps most when a pair occurs several times, because the reader otherwise has to redo the matching to learn which occurrence was used. If nothing matched at all, it says that the search ran from the start. I keep the existing wording in front, so the message only grows.

`SavedGameFile` checks the exit status of its run and prints the complete error output when that is not 0. The end of the log is just another position, so the same helper can put a line in front that says after which field and in which job the run ended. The return values for a missing or short file do not depend on this and are left alone.

A test for this should pin down the parts where a mistake would be quiet. One log should hold a field-only mark between the last job and the complaint, so that the field and the job come from different lines. Another should put two different phrases in reverse order of the phrase list and expect the earlier line first, and a third should repeat one line and expect a single entry with its count. A log with no marks and a complaint on its very first line covers the wrap at position 0, and a clean log must still pass.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "frontend/replay.h"
@@ -27,27 +28,64 @@
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What the lines of the script's player begin with.
+constexpr char kMark[] = "play: field ";
+
+// One such line: "play: field N", or "play: field N job M.S" when the run entered a job.
+struct Mark {
+    long field = 0;
+    bool has_job = false;
+    JobPair job;
+};
+
+// The mark that begins at `at`. Only its own line is scanned: a space in a sscanf format would
+// match a newline too and read on into the next line.
+Mark ReadMark(const std::string &err, size_t at) {
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    Mark mark;
+    int mode = 0, state = 0;
+    // Without a job the scan stops after the field, which is stored by then.
+    mark.has_job = sscanf(line.c_str(), "play: field %ld job %d.%d", &mark.field, &mode, &state) == 3;
+    if (mark.has_job) mark.job = {mode, state};
+    return mark;
+}
+
+std::string JobName(JobPair job) {
+    return std::to_string(job.first) + "." + std::to_string(job.second);
+}
+
+// Where in the run the log's text at `at` was written, for a failure's message: for example
+// " (after field 2000, in job 1.4)". The nearest mark before it gives the field; the job is that
+// of the nearest mark that has one, which can stand further up.
+std::string PlaceInRun(const std::string &err, size_t at) {
+    std::string field;
+    for (size_t m = at; m > 0 && (m = err.rfind(kMark, m - 1)) != std::string::npos;) {
+        const Mark mark = ReadMark(err, m);
+        if (field.empty()) field = std::to_string(mark.field);
+        if (mark.has_job) return " (after field " + field + ", in job " + JobName(mark.job) + ")";
+    }
+    if (field.empty()) return " (before any field was logged)";
+    return " (after field " + field + ", before the first job)";
+}
+
 // The job pairs of the script's "play: field N job M.S" lines.
 void ReadJobs(Outcome *o) {
     // Walks the run's error output from mark to mark. A line with a job adds to both lists at
     // once, so that index i means the same entry in jobs and job_fields; a line with only a field
     // number moves the field count on and adds nothing.
     size_t at = 0;
-    while ((at = o->run.err.find("play: field ", at)) != std::string::npos) {
-        long field = 0;
-        int mode = 0, state = 0;
-        if (sscanf(o->run.err.c_str() + at, "play: field %ld job %d.%d", &field, &mode, &state) == 3) {
-            o->jobs.push_back({mode, state});
-            o->job_fields.push_back(field);
-        } else {
-            sscanf(o->run.err.c_str() + at, "play: field %ld", &field);
+    while ((at = o->run.err.find(kMark, at)) != std::string::npos) {
+        const Mark mark = ReadMark(o->run.err, at);
+        if (mark.has_job) {
+            o->jobs.push_back(mark.job);
+            o->job_fields.push_back(mark.field);
         }
         // Overwritten at each mark, so the last line in the log decides how many fields the run
         // counts.
-        o->fields = field;
-        // The mark "play: field " is 12 characters long; stepping over it keeps the next search
-        // from finding the same line again.
-        at += 12;
+        o->fields = mark.field;
+        // Stepping over the mark's text (its array also holds a closing zero) keeps the next
+        // search from finding the same line again.
+        at += sizeof kMark - 1;
     }
 }
 
@@ -123,13 +161,24 @@
     // goes to 1, stays at 1, then reaches 2, which passes. A pair wanted twice has to be entered
     // twice, and an empty wanted list passes at once.
     size_t k = 0;
-    for (const JobPair &j : jobs)
-        if (k < wanted.size() && j == wanted[k]) ++k;
+    // The number, counted from 1, of the entry that met the last of them.
+    size_t met = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (k < wanted.size() && jobs[i] == wanted[k]) {
+            ++k;
+            met = i + 1;
+        }
+    }
     if (k == wanted.size()) return ::testing::AssertionSuccess();
     std::string seen;
-    for (const JobPair &j : jobs) seen += " " + std::to_string(j.first) + "." + std::to_string(j.second);
-    return ::testing::AssertionFailure() << "job " << wanted[k].first << "." << wanted[k].second
-                                         << " not reached in order; the run went through" << seen;
+    for (const JobPair &j : jobs) seen += " " + JobName(j);
+    std::string from = "from the start";
+    if (k > 0)
+        from = "after " + JobName(wanted[k - 1]) + ", entry " + std::to_string(met) + " of " +
+               std::to_string(jobs.size());
+    return ::testing::AssertionFailure() << "job " << JobName(wanted[k])
+                                         << " not reached in order; the run went through" << seen
+                                         << "; it was looked for " << from;
 }
 
 // A const at namespace scope is local to its source file by default; the extern declaration in the
@@ -141,8 +190,9 @@
     // later in the run.
     if (err.find("SDL_GPU with driver") == std::string::npos)
         return ::testing::AssertionFailure() << "the GPU renderer did not start";
-    if (err.find("drawing switched to the CPU rasterizer") != std::string::npos)
-        return ::testing::AssertionFailure() << "the drawing went to the CPU rasterizer";
+    const size_t switched = err.find("drawing switched to the CPU rasterizer");
+    if (switched != std::string::npos)
+        return ::testing::AssertionFailure() << "the drawing went to the CPU rasterizer" << PlaceInRun(err, switched);
     return ::testing::AssertionSuccess();
 }
 
@@ -251,18 +301,42 @@
 }
 
 ::testing::AssertionResult NoDamageLogged(const std::string &err) {
-    // The phrases are tried in this order, so the line reported is not always the earliest
-    // complaint in the log.
-    for (const char *words : {"was overwritten after it was loaded", "is damaged", "does not fit in the primitive area",
-                              "unsupported command"}) {
-        const size_t at = err.find(words);
-        if (at == std::string::npos) continue;
-        // On the log's first line rfind gives npos, and adding 1 wraps it to 0, the start of the
-        // text.
-        const size_t line = err.rfind('\n', at) + 1;
-        return ::testing::AssertionFailure() << "the log says: " << err.substr(line, err.find('\n', at) - line);
-    }
-    return ::testing::AssertionSuccess();
+    // The complaints in the log's order. One can come again frame after frame, so equal lines
+    // make one entry, at the place of the first.
+    struct Complaint {
+        std::string text;
+        size_t at;
+        int times;
+    };
+    std::vector<Complaint> complaints;
+    for (size_t line = 0, end = 0; line < err.size(); line = end + 1) {
+        // The last line may lack its newline; it then ends with the text.
+        end = std::min(err.find('\n', line), err.size());
+        const std::string text = err.substr(line, end - line);
+        bool damage = false;
+        for (const char *words : {"was overwritten after it was loaded", "is damaged",
+                                  "does not fit in the primitive area", "unsupported command"})
+            damage = damage || text.find(words) != std::string::npos;
+        if (!damage) continue;
+        const auto same = std::find_if(complaints.begin(), complaints.end(),
+                                       [&](const Complaint &c) { return c.text == text; });
+        if (same == complaints.end())
+            complaints.push_back({text, line, 1});
+        else
+            ++same->times;
+    }
+    if (complaints.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log says:";
+    // Lines that differ only in a number stay apart, so a long list is cut short.
+    const size_t shown = std::min<size_t>(complaints.size(), 10);
+    for (size_t i = 0; i < shown; ++i) {
+        failure << "\n  " << complaints[i].text << PlaceInRun(err, complaints[i].at);
+        if (complaints[i].times > 1) failure << ", " << complaints[i].times << " times in all";
+    }
+    if (complaints.size() > shown)
+        failure << "\n  and " << complaints.size() - shown << " more lines that differ from these";
+    return failure;
 }
 
 long TimeOf(const std::string &text) {
@@ -297,7 +371,8 @@
                                "press up\nwait 10\npress up\nwait 10\npress up\nwait 10\npress circle\n"
                                "wait 300\npress left\nwait 10\npress circle\nwait 300\nquit\n",
                                out);
-    EXPECT_EQ(saved.run.status, 0) << saved.run.err;
+    EXPECT_EQ(saved.run.status, 0) << "the run ended" << PlaceInRun(saved.run.err, saved.run.err.size()) << "\n"
+                                   << saved.run.err;
     const std::vector<std::string> files = Files(card);
     if (files.size() != 1u) return "";
     std::string image = kvtest::ReadFile(card + "/" + files[0]);
